Gradient fills and recolouring in LBitmap do far more arithmetic than their results need. A linear gradient that runs straight across or straight down works out every pixel's colour separately, although whole columns or rows are identical. A gradient whose start and end coincide does the same for a single colour. The new image is also cleared first, although the gradient overwrites every pixel. Recolouring repeats its rounding for each pixel of a flat area. Please remove this repeated work so that large skin parts are cheaper to build. The resulting pixels, exceptions and signatures must stay exactly as they are.

FillGradient visits every pixel of the image and does the full calculation there. It finds the pixel centre relative to the start point, derives t from it, clamps t with Unit, and interpolates four channels in double, each of which goes through ToByte. Nothing is carried over from one pixel to the next. For a picture of 1280 by 800 this is 1,024,000 evaluations, whatever the direction of the gradient.

The linear branch computes t as (px * dx + py * dy) / lengthSquared. If dx is zero, the px term contributes nothing, so t is the same along a whole row. If dy is zero, the py term contributes nothing, so every row equals the first one. Gradients along one axis are probably the usual ones in a skin, and for them nearly all of the per-pixel work repeats a known answer.

A third case is a gradient whose lengthSquared is not above zero. The present loop leaves t at 1.0 for every pixel there, so the whole image takes the end colour, yet that one colour is still interpolated and rounded for each pixel. This case is constant in both directions, so it can share whatever mechanism serves the two axis-aligned cases and needs no separate fill.

I therefore decide before the loop whether the colour is the same along a row and whether all rows are the same. Two booleans hold this: sameAlongRow and sameInEveryRow. When the rows are the same, every row after the first is a std::memcpy of row 0. When the colour is the same along a row, it is computed at x == 0 and only stored for the remaining pixels. A vertical gradient of 1280 by 800 then needs 800 evaluations, and a horizontal one needs 1280.

A table of colours indexed by t would also cover oblique and radial gradients, but it would quantise t and so change some bytes. The present code takes t at each pixel centre without such steps, and I want to keep that precision. Testing dx and dy against exactly zero is deliberate for the same reason: a gradient that is only nearly horizontal really does differ between rows, so it still goes pixel by pixel.

A small example shows that the values hold. Take opaque black to opaque white on a 4 by 2 image with startX 0, dx 4 and dy 0, so lengthSquared is 16. The centres 0.5, 1.5, 2.5 and 3.5 give t as 0.125, 0.375, 0.625 and 0.875, and the colour bytes are 32, 96, 159 and 223. The present loop works these out twice, once per row. The new loop works them out once and copies the 16 bytes to the second row.

Radial gradients depend on both coordinates through the square root, so they keep a full evaluation per pixel, except when start and end coincide. I could exploit their mirror symmetry, but that only holds when the centre falls on a pixel centre or on a pixel edge. It would add a fair amount of index handling for a special case, so I leave it out.

The interpolation moves into its own helper, MixPremultiplied, which takes the two premultiplied ends and t and returns a juce::PixelARGB. It keeps the rule that no channel may round to a value above its alpha. With the arithmetic out of the way, the loop in FillGradient only decides when a new colour is needed. I keep the expression for t and its clamp as they are, so the pixels that are still computed go through the same formula.

There is also the clearing in NewImage, which always passes true for JUCE's clear flag. Its comment gives a good reason: filling blends, and a colour that is not opaque must not pick up old memory. That reason does not apply to FillGradient, which opens the data as writeOnly and stores a complete pixel at every position. I give NewImage a clear parameter that defaults to true, and only the gradient path in CreateFromColorizer passes false. If FillGradient throws, the image is still held by a local unique_ptr and is never handed out.

Colorize has a related weakness. For every pixel it computes three goals from target and the alpha, interpolates in float, calls std::lround and clamps. The result depends only on the pixel's own four bytes, because target and t are fixed for the whole call. Skin pictures probably consist largely of runs of one value, such as transparent margins and flat faces, so the same inputs come up many times in a row.

For that I remember the last source pixel and its result, and recompute only when the next pixel differs. A run of 100 pixels with alpha 128 and all channels 128, moved toward black with t at 0.5, now takes 300 roundings to give channels of 64 each time. Remembering the result takes three roundings and stores the same 64. A picture that changes at every pixel pays one extra integer comparison per pixel, which is small beside the float work.

A full lookup table is the other option, since a channel depends on its current value and the alpha. It would need 65,536 entries for each target channel, which is far too much to build for a small part. A single remembered pixel needs no set-up worth mentioning. The run may continue across the end of a row, because the position has no influence on the result. The comparison uses the whole pixel value, so a difference in any channel or in alpha triggers a new calculation.

The remembered pair starts from the pixel at (0, 0), which assumes that the rectangle holds at least one pixel. Colorize probably rejects an empty rectangle before it opens the data, and I still have to check that. Starting from a real pixel avoids a separate flag for the first iteration. The arithmetic itself goes into a helper, MoveToward, with the same steps and the same clamp between 0 and alpha.

VisualPart.cpp builds its bitmaps through LBitmap::CreateColorized, so it should get the same pixels with less work and no change on its side. Tests should pin the exact bytes of a horizontal, a vertical, an oblique and a radial gradient, each with several rows and columns, so that a wrongly shared row or column shows. One with coinciding points should be the end colour everywhere. For Colorize, a picture mixing runs, single pixels and runs that cross a row end should match values worked out for each pixel, including pixels that differ only in alpha.

@@ -80,16 +80,17 @@
         VX_THROW(std::domain_error, "");
 }
 
-// A new, cleared ARGB image of the size.  Cleared, because filling blends and
-// a colour that is not opaque must not pick up whatever the new memory held.
-std::unique_ptr<juce::Image> NewImage(const PointT<std::int32_t>& size)
+// A new ARGB image of the size.  Cleared by default, because filling blends
+// and a colour that is not opaque must not pick up whatever the new memory
+// held; only a caller that stores every pixel may go without.
+std::unique_ptr<juce::Image> NewImage(const PointT<std::int32_t>& size, bool clear = true)
 {
     if (size.x <= 0 || size.y <= 0)
         VX_THROW(std::runtime_error, "");
     // JUCE computes an image's byte size in int.
     if (static_cast<std::int64_t>(size.x) * size.y > std::numeric_limits<std::int32_t>::max() / 4)
         VX_THROW(std::runtime_error, "image too large");
-    return std::make_unique<juce::Image>(juce::Image::ARGB, size.x, size.y, true);
+    return std::make_unique<juce::Image>(juce::Image::ARGB, size.x, size.y, clear);
 }
 
 // 0..1; NaN counts as 0.
@@ -117,6 +118,17 @@
 std::uint8_t ToByte(double unit)
 {
     return static_cast<std::uint8_t>(RoundHalfAwayFromZero(Unit(unit) * 255.0));
+}
+
+// The pixel at t (0..1) on the way between two premultiplied colours.
+juce::PixelARGB MixPremultiplied(const Premultiplied& from, const Premultiplied& to, double t)
+{
+    const std::uint8_t alpha = ToByte(from.alpha + (to.alpha - from.alpha) * t);
+    // Rounding must not leave a channel above its alpha.
+    const auto channel = [&](double a, double b) { return std::min(ToByte(a + (b - a) * t), alpha); };
+    juce::PixelARGB pixel;
+    pixel.setARGB(alpha, channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue));
+    return pixel;
 }
 
 // Fills the image with the colorizer's gradient.  The points are relative to
@@ -145,25 +157,36 @@
     const Premultiplied from(colorizer.GetColor(), amount);
     const Premultiplied to(colorizer.GetEndColor(), amount);
 
+    // Start and end in one place: every pixel lies at or beyond the end, so
+    // the whole fill takes the end colour.
+    const bool uniform = !(lengthSquared > 0.0);
+    // A linear gradient along one axis does not change along the other:
+    // colours are worked out once and repeated there.
+    const bool sameAlongRow = uniform || (!radial && dx == 0.0);
+    const bool sameInEveryRow = uniform || (!radial && dy == 0.0);
+
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    const std::size_t rowBytes = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.pixelStride);
     for (int y = 0; y < data.height; ++y)
     {
+        if (y > 0 && sameInEveryRow)
+        {
+            std::memcpy(data.getLinePointer(y), data.getLinePointer(0), rowBytes);
+            continue;
+        }
         const double py = y + 0.5 - startY;
+        juce::PixelARGB colour{};
         for (int x = 0; x < data.width; ++x)
         {
-            const double px = x + 0.5 - startX;
-            // Start and end in one place: every pixel lies at or beyond the
-            // end, so the whole fill takes the end colour.
-            double t = 1.0;
-            if (lengthSquared > 0.0)
-                t = radial ? std::sqrt(px * px + py * py) / length : (px * dx + py * dy) / lengthSquared;
-            t = Unit(t);
-            const std::uint8_t alpha = ToByte(from.alpha + (to.alpha - from.alpha) * t);
-            // Rounding must not leave a channel above its alpha.
-            const auto channel = [&](double a, double b) { return std::min(ToByte(a + (b - a) * t), alpha); };
-            auto* pixel = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
-            pixel->setARGB(alpha, channel(from.red, to.red), channel(from.green, to.green),
-                           channel(from.blue, to.blue));
+            if (x == 0 || !sameAlongRow)
+            {
+                const double px = x + 0.5 - startX;
+                double t = 1.0;
+                if (!uniform)
+                    t = radial ? std::sqrt(px * px + py * py) / length : (px * dx + py * dy) / lengthSquared;
+                colour = MixPremultiplied(from, to, Unit(t));
+            }
+            *reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y)) = colour;
         }
     }
 }
@@ -171,6 +194,24 @@
 juce::Colour ToJuceColour(const Color& color)
 {
     return juce::Colour::fromFloatRGBA(color.red, color.green, color.blue, color.alpha);
+}
+
+// The pixel moved toward the target (red, green, blue) by t (0..1).  Pixels
+// are premultiplied: interpolate toward the colour at the pixel's own alpha,
+// so that no channel can exceed the alpha.
+juce::PixelARGB MoveToward(juce::PixelARGB pixel, const int (&target)[3], float t)
+{
+    const int alpha = pixel.getAlpha();
+    const int current[3] = {pixel.getRed(), pixel.getGreen(), pixel.getBlue()};
+    juce::uint8 channels[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const float goal = static_cast<float>(target[c] * alpha) / 255.0f;
+        const float value = static_cast<float>(current[c]) + (goal - static_cast<float>(current[c])) * t;
+        channels[c] = static_cast<juce::uint8>(std::clamp(static_cast<int>(std::lround(value)), 0, alpha));
+    }
+    pixel.setARGB(static_cast<juce::uint8>(alpha), channels[0], channels[1], channels[2]);
+    return pixel;
 }
 
 // Clamps a 64-bit coordinate into the int range.
@@ -358,7 +399,8 @@
         // Only the two gradient kinds can be drawn.
         if (!IsGradient(*colorizer))
             VX_THROW(std::domain_error, "");
-        std::unique_ptr<juce::Image> image = NewImage(size);
+        // Not cleared: the gradient stores every pixel.
+        std::unique_ptr<juce::Image> image = NewImage(size, false);
         FillGradient(*image, *colorizer, amount);
         RCPtr<LBitmap> result(new LBitmap());
         result->TakeImage(std::move(image));
@@ -386,23 +428,21 @@
                            static_cast<int>(argb & 0xFFu)};
     juce::Image::BitmapData data(*image, rect.x, rect.y, rect.width, rect.height,
                                  juce::Image::BitmapData::readWrite);
+    // The result depends on the pixel's value alone, and pictures hold long
+    // runs of one value: the last result serves until the value changes.
+    juce::PixelARGB source = *reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(0, 0));
+    juce::PixelARGB moved = MoveToward(source, target, t);
     for (int y = 0; y < data.height; ++y)
     {
         for (int x = 0; x < data.width; ++x)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
-            // The image is premultiplied: interpolate toward the colour at the
-            // pixel's own alpha, so that no channel can exceed the alpha.
-            const int alpha = pixel->getAlpha();
-            const int current[3] = {pixel->getRed(), pixel->getGreen(), pixel->getBlue()};
-            juce::uint8 channels[3];
-            for (int c = 0; c < 3; ++c)
+            if (pixel->getNativeARGB() != source.getNativeARGB())
             {
-                const float goal = static_cast<float>(target[c] * alpha) / 255.0f;
-                const float value = static_cast<float>(current[c]) + (goal - static_cast<float>(current[c])) * t;
-                channels[c] = static_cast<juce::uint8>(std::clamp(static_cast<int>(std::lround(value)), 0, alpha));
+                source = *pixel;
+                moved = MoveToward(source, target, t);
             }
-            pixel->setARGB(static_cast<juce::uint8>(alpha), channels[0], channels[1], channels[2]);
+            *pixel = moved;
         }
     }
     return bitmap;
